A fully qualified host name with its final dot, such as "example.com.", is valid in a URL and in DNS. A TLS session for it nevertheless sends the dot in SNI and checks the certificate against the dotted name, so a correct certificate is rejected. Such a host should be treated as the same host without that dot. A host that is just "." should fail session set-up.

Setup hands `host` unchanged to three OpenSSL calls: `a2i_IPADDRESS`, `SSL_set1_host` and `SSL_set_tlsext_host_name`. The final dot of an absolute DNS name therefore reaches both the certificate check and SNI. Certificates list names without that dot, and OpenSSL compares the name it was given without dropping it. The SNI rules also say the name is sent without a trailing dot. A name resolver accepts the dotted form, so the connection can succeed and only the handshake then fails, which makes the cause hard to see.

With `host` as "example.com.", the present lines set the expected name to "example.com." and send the same text as SNI. A certificate for "example.com" then does not match. With the new lines, `ServerName` writes "example.com" into a local buffer, and all three calls use that buffer. For "example.com" the buffer holds the same text as `host`, so its session is set up as it is today.

I do this in Setup because the certificate check and SNI are where the spelling matters. The code that opens a session probably uses the host name for other things too, such as the lookup and the request, and those should keep the user's text. Relaxing the comparison with a verify callback would be the wrong tool: verification should stay entirely with OpenSSL, and a callback would leave SNI wrong anyway. Normalising before `a2i_IPADDRESS` also means that "192.0.2.1." is recognised as an address and is not sent as SNI, where stripping the dot later could send a bare address.

The case that needs care is ".", which becomes empty once its dot is dropped. `SSL_set1_host` treats an empty name as a request to clear the expected host, so `ServerName` must return false there, and Setup then fails. `Tls_Open` already documents a return of 0 for an unusable host name, so callers need no new handling. Only one dot is dropped: "example.com.." becomes "example.com.", which still matches no ordinary certificate. The buffer has `HOST_NAME_SIZE` bytes, 256 including the terminator, so a host of up to 255 characters fits. A longer one makes `Text_Copy` return 0 and is refused; OpenSSL already refuses an SNI name above 255 characters, so this takes away no name that works today.

A test should run a handshake against a local server whose certificate names "localhost", once with "localhost" and once with "localhost.". Both should complete, and the server should receive "localhost" as SNI each time. A certificate for another name must still fail with the dotted host, which shows that the check stays active. Without any server, a test can pin down that `Tls_Open` returns 0 and leaves the session pointer null for ".", and that it succeeds for "example.com.".

@@ -162,6 +162,20 @@
   }
 }
 
+// Writes into `name` the host as certificates and SNI spell it: the dot that ends a fully qualified
+// name ("example.com.") is dropped, any other host is copied as it is. False when no name is left
+// or the host does not fit.
+bool ServerName(const char* host, char* name, int size) {
+  if (!Text_Copy(name, host, size)) return false;
+  int length = Text_Length(name);
+  if (length > 0 && name[length - 1] == '.') {
+    length--;
+    name[length] = '\0';
+  }
+  // OpenSSL takes an empty name as no name to check, so a host of "." must not get that far.
+  return length > 0;
+}
+
 bool Setup(TlsSession* s, const char* host) {
   s->context = SSL_CTX_new(TLS_client_method());
   if (!s->context) return false;
@@ -180,12 +194,15 @@
   // The SSL now owns both BIOs, which is why Free releases them through SSL_free.
   SSL_set_bio(s->ssl, s->incoming, s->outgoing);
   SSL_set_connect_state(s->ssl);
+  // The certificate check and SNI both use the name without a final dot.
+  char name[HOST_NAME_SIZE];
+  if (!ServerName(host, name, sizeof name)) return false;
   // An address is checked against the certificate's addresses and never sent as SNI.
-  ASN1_OCTET_STRING* address = a2i_IPADDRESS(host);
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(name);
   bool literal = address != nullptr;
   ASN1_OCTET_STRING_free(address);
-  if (!SSL_set1_host(s->ssl, host)) return false;
-  return literal || SSL_set_tlsext_host_name(s->ssl, host) == 1;
+  if (!SSL_set1_host(s->ssl, name)) return false;
+  return literal || SSL_set_tlsext_host_name(s->ssl, name) == 1;
 }
 
 void Free(TlsSession* s) {
